When a user name is accepted and the remembered month table is missing or belongs to someone else, the program shows no month, even if the new user already has month tables in the data folder. Two people who share one installation therefore have to look up their file by hand after each switch. In that case, please make the user's most recent month in the data folder the current one, together with the measure mode its table stores. A table that names another user must not be picked. If the user has no table there, no month is shown, as today.

`nameAccepted()` decides which month stays on screen after a name was stored. It looks at exactly one candidate, the path stored under `keys::TabellenDateiName`. That path counts as the user's own when its file name begins with the name's two initials and the file exists. In every other case the function asks `leaveMonth()` and then calls `m_p.model.close()`.

The cause of the problem is that this setting holds a single path for the whole program, not one per user. As soon as a second person opens or saves a month, the first person's path is gone from it. The first person's tables are probably still in the data folder, but nothing here looks for them. The same happens when the remembered file was deleted or moved, because `QFileInfo(table).isFile()` is then false.

Remembering one table per user in the settings would also work, but it needs a new key and knows nothing of the tables that already exist. The tables themselves carry what I need. `monthread::read()` fills a `MonthResult` with the header's user and with the month and year of the last entry line, and it does so without making the table current. So I search the data folder and leave the settings format alone.

The initials alone are too weak for a search. They are good enough for the remembered path today, but a folder can hold tables of two people with equal initials. `MonthModel::open()` makes the user named in a table the current user, so a wrong pick would silently replace the name that was just typed. I therefore use the initials only to skip files cheaply, and I then require `tableUser` to equal the accepted name exactly. A table that names no user is passed over for the same reason.

For "most recent" I compare the month of the readings, not the file's modification time. Copying files or restoring a backup can give old tables new times, whereas the readings keep their dates. Year times twelve plus month gives one integer that grows with time. A table whose last entry has no month from 1 to 12, or no positive year, gets 0 and is not chosen, since it cannot be placed in time.

Take the accepted name "Anna Berg" while the remembered table is `CD1.tab`. The initials are "AB", so `own` is false, and the present lines close the month whatever the folder contains. Suppose the folder also holds `AB1.tab`, ending in November 2023, and `AB2.tab`, ending in March 2024, both with "Anna Berg" in the header. Their order values are 24287 and 24291, so the new lines open `AB2.tab`.

Now add `AB3.tab`, whose header names "Anton Bauer" and whose last reading is from January 2025. Its value would be 24301, the highest of the three, but its user differs from "Anna Berg", so it is skipped before the comparison and `AB2.tab` still wins. If only `AB3.tab` were in the folder, `latestTableOf()` would return an empty string and the month would be closed as it is now.

The remembered table keeps its precedence. When it passes the initials check and exists, no folder is searched, and it is opened only if it differs from `tablePath()`. I move the initials code into `initialsOf()` and the file name check into `namedFor()`, because the search needs the same rule. The explicit test for an empty path can go, since an empty file name cannot start with two initials. A name with fewer than two initials still matches nothing, so for it the search returns nothing either.

The measure mode needs attention too. The found month may come from a person who measures eight times a day while the previous user measured four times, and the new month started right afterwards should follow the same habit. So I call `applyModeOf()` after a found month was opened. According to its declaration it unticks both modes for a header that names none, so I call it only when `modeStored` is set. For the remembered table I leave the mode alone, as today.

Opening goes through `openMonth()`, which offers a changed diary page for storing before the month changes. If the user keeps that page on screen, it returns false, and the mode is then not touched either. In the branch without any table, `leaveMonth()` still guards `close()`. `neuerstellen1Click()` follows in every case, so the entry dialog appears just as before, only with the user's own month behind it.

The cost is that each table with matching initials is read once when a name is accepted. A table holds one month, so even years of them should stay small, and accepting a name is a rare action. `QDir::entryList()` returns names only, and I join them to the folder string directly, in the same way in which the open dialog's path is built from `folders().data`. That keeps the path probably in the form that the rest of the program compares with `tablePath()`. Since the same handler serves the name dialog at start-up, a lost settings file should also lead back to the latest month once the name is typed.

Tests should pin down the choice among several tables: the later month wins even when its file is older on disk, a table of another user with equal initials is ignored, and an unreadable one is passed over. One test should check that a remembered table of the user is kept although a later month exists. Another should check that a user without tables ends with `hasTable()` false. For the mode, a found eight-slot table should tick eight, and a found table without a stored mode should leave the ticks as they were.

@@ -1,5 +1,6 @@
 #include "monthcommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "dialogs/nameeingdlg.h"
@@ -8,6 +9,56 @@
 #include "platform/ui.h"
 #include "program.h"
 #include "storage/monthmodel.h"
+#include "storage/monthread.h"
+
+namespace {
+
+// The initials that begin the file names of a user's month tables; only one
+// for a name without a blank.
+QString initialsOf(const QString &name) {
+    QString initials = name.left(1).toUpper();
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank >= 0) initials += name.mid(blank + 1, 1).toUpper();
+    return initials;
+}
+
+// Whether a table's file name begins with the two initials of the name.
+bool namedFor(const QString &table, const QString &name) {
+    const QString initials = initialsOf(name);
+    return initials.size() >= 2 && QFileInfo(table.toUpper()).fileName().startsWith(initials);
+}
+
+// The month of a table's last entry as one number that grows with time; 0
+// when the entry names no month.
+int monthOrder(const MonthResult &result) {
+    const int month = result.entryMonth.toInt();
+    const int year = result.entryYear.toInt();
+    if (month < 1 || month > 12 || year <= 0) return 0;
+    return year * 12 + month;
+}
+
+// The table of the user's latest month in the folder; empty when there is
+// none. Other users can have the same initials, so the header has to name
+// the user too.
+QString latestTableOf(const QString &name, const QString &folder) {
+    QString latest;
+    int latestOrder = 0;
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.tab")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!namedFor(file, name)) continue;
+        monthread::Month month;
+        if (!monthread::read(folder + file, month) || month.result.tableUser != name) continue;
+        const int order = monthOrder(month.result);
+        if (order > latestOrder) {
+            latestOrder = order;
+            latest = folder + file;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 MonthCommands::MonthCommands(Program &program, QObject *parent) : QObject(parent), m_p(program) {}
 
@@ -109,19 +160,18 @@
     m_p.model.setUserName(name);
     m_p.mainForm().showUserName(name);
     // The remembered table stays current only when it is the new user's
-    // (the name's two initials begin its file name); otherwise there is no
+    // (the name's two initials begin its file name); otherwise the user's
+    // latest month in the data folder follows. Without one there is no
     // month, so that no drawing writes another user's name back.
     const QString table = m_p.model.settings().get(keys::TabellenDateiName);
-    QString initials = name.left(1).toUpper();
-    const qsizetype blank = name.indexOf(u' ');
-    if (blank >= 0) initials += name.mid(blank + 1, 1).toUpper();
-    const bool own = !table.isEmpty() && initials.size() >= 2 &&
-                     QFileInfo(table.toUpper()).fileName().startsWith(initials) &&
-                     QFileInfo(table).isFile();
-    if (own) {
-        if (table != m_p.model.tablePath()) openMonth(table);
-    } else if (m_p.mainForm().leaveMonth()) {
-        m_p.model.close();
+    const bool own = namedFor(table, name) && QFileInfo(table).isFile();
+    const QString month = own ? table : latestTableOf(name, m_p.model.folders().data);
+    if (month.isEmpty()) {
+        if (m_p.mainForm().leaveMonth()) m_p.model.close();
+    } else if (month != m_p.model.tablePath() && openMonth(month) && !own) {
+        // A found month brings its measure mode; a header that names none
+        // leaves the ticks as they are.
+        if (m_p.model.month().modeStored) m_p.model.applyModeOf(month);
     }
     neuerstellen1Click();
 }
